The fixture's handshake and response helpers work for bob alone, because his name and password are fixed in them. The at-home test therefore repeats the handshake, the password proof and the submission by hand for its two accounts. With the test controls on, we also want coverage of two accounts submitting to one service.

Let the tests handshake and submit as any account in one shared way, and use that in the at-home test. Check that plays are stored under the right user, that a resent play is kept once, and that one account's password or response is refused under the other's name.

The fixture's `Challenge` sends `kHandshake`, the query for bob, and `Response` hashes the literal "secret". Both are therefore tied to one account. The comment on `Response` admits this: it says the value is fixed to bob's password, so the home test computes its own for other accounts.

The at-home loop shows what that costs. It builds the handshake query for each user, picks a password with a conditional on the name, takes the second line of the answer with `at(1)`, computes the double MD5, and assembles the body with "s=" and "&u=". That is the same protocol exchange the fixture already knows, written out a second time because the fixture's version cannot be told whose exchange it is.

The need goes beyond repetition. A service whose accounts are kept apart should be tested with two accounts on it, and the controlled service is the best place for that, since `Plays` returns the accepted plays and `AddAccount` can create a second user. Today such a test has to start by copying the loop from the at-home test, which discourages writing it.

I want a small value type that holds a user name and a password and knows the three steps: get a challenge, compute the response, submit items. It takes the `httplib::Client` as a parameter instead of owning one. The at-home test talks to its service through its own client, and the fixture has another, so an account that is independent of the connection suits both.

The alternative the code suggests is to give the fixture's `Challenge` and `Response` parameters for the name and the password. That would serve new fixture tests, but the at-home test is a separate test with no access to the fixture's protected members, so its loop would stay as it is. Loose name and password arguments are also easy to mix up, whereas a pair with a name, such as `kAnn`, keeps them together.

The fixture's `Challenge` and `Response` keep their signatures and delegate to `kBob`. `Response` stays static, because `kBob` is a constant at namespace scope. Existing calls that pass only a challenge therefore compile unchanged and still yield bob's value.

Take the challenge "abc" as an example. At present `Response("abc")` gives `Md5Hex(Md5Hex("secret") + "abc")`, and the helpers offer nothing else, so ann has no value from them at all. Afterwards `Response("abc")` gives the same digest as before, while `kAnn.Response("abc")` gives `Md5Hex(Md5Hex("pw:with:colons") + "abc")`, which is what the at-home loop works out by hand for her today.

The at-home loop then reduces to one expectation per account. For ann it still submits the artist "annArtist" with the title "T" and still expects "OK\nINTERVAL 0\n". The separate `ASSERT_TRUE` checks disappear, but a failure still shows. A lost submission yields "(no answer)", which does not match. A lost handshake yields an empty challenge, so the submission built on it should be refused. Streaming the user name says which account failed.

The handshake check even becomes slightly stricter there. The present loop accepts any answer with at least two lines, because it only calls `at(1)`. The shared `Challenge` takes the second line only when the answer has exactly four, and otherwise returns an empty string. That is the rule the fixture applies already, so both places now share it.

The first new test puts both accounts on the controlled service. Bob submits "First" and "Second" together, then ann submits "Third". `Plays` lists the newest first, so the expected order is ann's "Third", bob's "Second" and bob's "First". Checking the user beside each title catches a service that credits a play to the first account.

The same test then has ann send "Third" again after another handshake. The count has to stay at three, and the last recorded request has to report a `duplicate` of 1, which is the number of its plays the service already held. This pins down that a resend is recognised by the play and not by the challenge, which is a plausible slip once a player reconnects.

I deliberately leave out one neighbouring question: whether the same play sent by two different accounts counts as a duplicate. Neither the interface comments nor the lines I am working with settle it, so an expectation would be a guess. The same goes for whether a second account's handshake disturbs the first one's open challenge, so each submission here directly follows its own handshake.

The second new test covers refusals between accounts. Ann's name with bob's password and bob's name with ann's password must both give "BADAUTH\n", and so must ann's correct response sent under bob's name. One weakness needs care: an empty challenge would probably also lead to "BADAUTH\n", so refusals alone could pass for the wrong reason. The test therefore finishes by sending the very same response under ann's name and expecting "OK\nINTERVAL 7\n", with exactly one play stored, and that one under ann.

Two smaller points remain. The account's user name goes into the query and the body as it stands, so a name with a space or an ampersand would need encoding first. Neither "bob" nor "ann" does, and a comment states the restriction. The comment on `kHandshake` also has to change, because `Challenge` no longer sends that constant, although the query built for bob is still the same text.

@@ -25,7 +25,7 @@
 const char kHandshake[] = "/?hs=true&p=1.1&v=1.2.1&c=wa2&u=bob";
 
 // kForm is the content type of every submission post, and kHandshake is the handshake query for
-// the account bob that Challenge and several tests send unchanged.
+// the account bob that several tests send unchanged; Account builds the same query for its user.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -87,6 +87,36 @@
     return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+// One account as its player uses it, over whichever client it is given. The user name goes into
+// the query and the body as it stands, so it must need no encoding.
+struct Account {
+    std::string user;
+    std::string password;
+
+    // A fresh challenge from a default handshake. Gives "" when the request fails or the answer is
+    // not four lines, so the Response built from it is refused and the test fails at its own
+    // expectation.
+    std::string Challenge(httplib::Client& client) const {
+        auto res = client.Get("/?hs=true&p=1.1&v=1.2.1&c=wa2&u=" + user);
+        std::vector<std::string> lines = res ? Lines(res->body) : std::vector<std::string>();
+        return lines.size() == 4 ? lines[1] : "";
+    }
+    // The s value: the MD5 hex of the MD5 hex of the password followed by the challenge.
+    std::string Response(const std::string& challenge) const {
+        return Md5Hex(Md5Hex(password) + challenge);
+    }
+    // Submits the items right after a handshake of its own and returns the answer's body, or
+    // "(no answer)" on a transport failure.
+    std::string Submit(httplib::Client& client, const std::string& items) const {
+        std::string body = "s=" + Response(Challenge(client)) + "&u=" + user + items;
+        auto res = client.Post("/submit", body, kForm);
+        return res ? res->body : "(no answer)";
+    }
+};
+
+const Account kBob{"bob", "secret"};
+const Account kAnn{"ann", "pw:with:colons"};
+
 class ReferenceService : public ::testing::Test {
   protected:
     // A held answer fails the request after 10 s instead of hanging the test.
@@ -94,19 +124,10 @@
     // A sanitizer's report in the service shows as its exit status.
     void TearDown() override { EXPECT_EQ(service.Stop(), 0); }
 
-    // A fresh challenge for bob from a default handshake.
-    std::string Challenge() {
-        // Gives "" when the request fails or the answer is not four lines, so the Response built
-        // from it is refused and the test fails at its own expectation.
-        auto res = client.Get(kHandshake);
-        std::vector<std::string> lines = res ? Lines(res->body) : std::vector<std::string>();
-        return lines.size() == 4 ? lines[1] : "";
-    }
-    // The s value is the MD5 hex of the MD5 hex of "secret" followed by the challenge; it is fixed
-    // to bob's password, so the home test computes its own for other accounts.
-    static std::string Response(const std::string& challenge) {
-        return Md5Hex(Md5Hex("secret") + challenge);
-    }
+    // A fresh challenge for bob, and the s value that answers it with his password. Tests with
+    // other accounts call the same functions on their Account.
+    std::string Challenge() { return kBob.Challenge(client); }
+    static std::string Response(const std::string& challenge) { return kBob.Response(challenge); }
     // "(no answer)" on a transport failure turns a lost request into a readable mismatch in
     // EXPECT_EQ.
     std::string Submit(const std::string& body) {
@@ -167,6 +188,30 @@
     EXPECT_EQ(Submit(body), "OK\nINTERVAL 7\n");
     // The resent item 0 matches the held play and is not stored again, while item 1 differs only
     // in length (170), so there are 2 + 1 = 3 plays, and the last request records 1 duplicate.
+    EXPECT_EQ(service.Plays().size(), 3u);
+    EXPECT_EQ(service.Requests().back()["duplicate"], 1);
+}
+
+TEST_F(ReferenceService, StoresThePlaysOfTwoAccountsUnderTheirOwnNames) {
+    service.AddAccount(kAnn.user, kAnn.password);
+    EXPECT_EQ(kBob.Submit(client, Item(0, "A", "First") + Item(1, "A", "Second")),
+              "OK\nINTERVAL 7\n");
+    EXPECT_EQ(kAnn.Submit(client, Item(0, "B", "Third")), "OK\nINTERVAL 7\n");
+
+    // Newest first across both accounts.
+    const struct {
+        std::string user;
+        std::string title;
+    } kExpected[] = {{"ann", "Third"}, {"bob", "Second"}, {"bob", "First"}};
+    json plays = service.Plays();
+    ASSERT_EQ(plays.size(), 3u) << plays;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i]["user"], kExpected[i].user) << i;
+        EXPECT_EQ(plays[i]["title"], kExpected[i].title) << i;
+    }
+
+    // Sent again after another handshake, ann's play is still kept once.
+    EXPECT_EQ(kAnn.Submit(client, Item(0, "B", "Third")), "OK\nINTERVAL 7\n");
     EXPECT_EQ(service.Plays().size(), 3u);
     EXPECT_EQ(service.Requests().back()["duplicate"], 1);
 }
@@ -215,6 +260,26 @@
     EXPECT_EQ(Submit(good + Item(0, "A", "T", "", "3:20")), "FAILED bad length in l[0]\n");
     // None of the refused bodies stored a play.
     EXPECT_TRUE(service.Plays().empty());
+}
+
+TEST_F(ReferenceService, RefusesOneAccountsPasswordOrResponseUnderAnothersName) {
+    service.AddAccount(kAnn.user, kAnn.password);
+    const std::string item = Item(0, "A", "T");
+    const Account annWithBobs{kAnn.user, kBob.password};
+    const Account bobWithAnns{kBob.user, kAnn.password};
+    EXPECT_EQ(annWithBobs.Submit(client, item), "BADAUTH\n");
+    EXPECT_EQ(bobWithAnns.Submit(client, item), "BADAUTH\n");
+
+    // A response that is right for ann proves nothing for bob.
+    const std::string response = kAnn.Response(kAnn.Challenge(client));
+    EXPECT_EQ(Submit("s=" + response + "&u=bob" + item), "BADAUTH\n");
+    EXPECT_TRUE(service.Plays().empty());
+
+    // Under her own name the same response is accepted, so only the name was wrong above.
+    EXPECT_EQ(Submit("s=" + response + "&u=ann" + item), "OK\nINTERVAL 7\n");
+    json plays = service.Plays();
+    ASSERT_EQ(plays.size(), 1u) << plays;
+    EXPECT_EQ(plays[0]["user"], "ann");
 }
 
 TEST_F(ReferenceService, RecordsAbsoluteFormRequestsExactly) {
@@ -378,15 +443,10 @@
     ASSERT_EQ(stat(db.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u) << "the database holds the password digests";
     // No --interval is given here, so both answers report INTERVAL 0.
-    for (std::string user : {"bob", "ann"}) {
-        auto res = client.Get("/?hs=true&p=1.1&v=1.2.1&c=wa2&u=" + user);
-        ASSERT_TRUE(res);
-        std::string response =
-            Md5Hex(Md5Hex(user == "bob" ? "secret" : "pw:with:colons") + Lines(res->body).at(1));
-        res = client.Post("/submit", "s=" + response + "&u=" + user + Item(0, user + "Artist", "T"),
-                          kForm);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->body, "OK\nINTERVAL 0\n");
+    for (const Account& account : {kBob, kAnn}) {
+        EXPECT_EQ(account.Submit(client, Item(0, account.user + "Artist", "T")),
+                  "OK\nINTERVAL 0\n")
+            << account.user;
     }
 
     // Beyond loopback the plays are for their account's eyes only.
